On Windows, Ctrl-C during a wait on several sockets is only noted. The wait still runs to its limit, and one without a limit never ends, so a tool cannot end in order when asked. Such a wait should end, counting as run out, in the thread that asked for the stop signals to be caught, even if the signal came just before the wait began. Once the tool knows of the signal, its further waits should last their full time again. A wait whose entries want neither reading nor writing should also pass its time instead of failing at once.

The stop handler does very little today: it sets `stop_signal_noted` and registers itself again with `std::signal`. That is enough for a program that keeps running and asks `StopSignalNoted()` now and then. It does nothing for a program that is sitting in `WaitSocketsReady` at that moment, and a tool that serves sockets probably spends most of its time there.

The cause is how Windows delivers these signals. The comment above the handler says that the C runtime calls it on a thread of its own for Ctrl-C and Ctrl-Break. The thread blocked in `select` is therefore never interrupted. The check for `WSAEINTR` after `select`, which turns an interrupted wait into 0, does not help, because this kind of signal does not produce that error.

Take one entry with `want_read` set on an idle connection, and `wait_us` of -1. Today `select` gets a null timeout, and Ctrl-C sets the flag on another thread, but the call stays blocked until the peer sends something or closes. With `wait_us` of 5000000 the tool reacts up to five seconds late. With `count` of 0 the function calls `Sleep`, which a signal does not shorten either.

What I need is something `select` itself can watch and the handler can trigger. A datagram socket bound to the loopback address and connected to itself does that: one byte sent on it makes it readable. `WaitSocketsReady` puts it into the read set beside the callers' sockets, and the handler sends the byte. In the first example, `select` then returns 1 for the wake socket, the loop over the entries finds nothing ready, and the caller gets 0. The interface in `sockets.h` already says that an interrupted wait counts as run out, so this is the right answer.

I considered cutting each wait into short slices and checking the flag between them. It needs no extra socket, but it wakes an idle process many times a second and still reacts with a delay. `WSAEventSelect` with a Win32 event is the other obvious candidate. It puts the callers' sockets into non-blocking mode and reports write readiness by transitions, which is a different meaning from the one `select` gives here. The extra socket leaves the callers' sockets alone.

Not every thread should react. `system.h` says that helper threads keep the signals away so that they reach the main thread's waits, and that the function for this does nothing on Windows. I keep that true by making the watching a `thread_local` flag that `CatchStopSignals` sets for its own caller. A helper thread never has the flag set unless it calls `CatchStopSignals` itself, so its waits are unaffected and `BlockStopSignalsInThisThread` can stay empty.

The wake must also not spoil the orderly ending. The same interface says that a repeated signal must not cut the ending short. If the byte kept every later wait from blocking, a tool cancelling a subscription would see its last waits run out at once. So the flag is cleared in two situations: when a wait has found the wake socket readable, and when `StopSignalNoted()` has answered true. After either of them the thread no longer watches the socket, and a second Ctrl-C only sends a byte that no wait of that thread looks at.

Because the flag decides, the byte never has to be read. That also closes the gap between asking and waiting. If the signal arrives after `StopSignalNoted()` returned false but before `select` starts, the byte is already queued and the wait ends immediately. If another socket is ready in the same call, the ready count is returned as usual and the flag is cleared, since the wait has ended anyway and the caller can ask again.

The order inside the handler matters. The flag is set first, then the handler is registered again, and the byte goes out last. A thread that wakes because of the byte therefore finds the signal already noted, and a quick second signal does not meet the default action for longer than it does today. For the same reason `CatchStopSignals` opens the socket before it registers the handler.

The set needs one more place. Today a `count` of 1024 is accepted, because the check compares it with `FD_SETSIZE`, and with an extra socket a full read set would silently drop the last one. I raise `FD_SETSIZE` to 1025 and compare against `kMostWaitEntries`, which is one less. So 1024 entries still pass and 1025 still give -1.

Watching an extra socket exposes another weakness in the same function. `select` in WinSock rejects a call in which all sets are empty. Only `count == 0` is guarded against that now. One entry with both `want_read` and `want_write` false and `wait_us` of 200000 therefore gives -1 immediately. With the wake socket in the read set the same call would wait, so the result would depend on which thread makes it. I let the sets decide instead: if both the read and the write set are empty, the function sleeps, here for 200 milliseconds, and returns 0. The common loop then also sets `readable` and `writable` to false for such entries. This matters because the data server calls the function without looking at its result, so an immediate failure could probably make its loop spin.

Opening the wake socket can fail. `CatchStopSignals` may also run before any other socket call, so the opening calls `StartSocketModule()` first, which `sockets.h` allows more than once. If a step fails, the half-made socket is closed and `wake_socket` stays `kNoSocket`. The signals are then still noted and the waits last as long as they do now. `CatchStopSignals` returns nothing, and refusing to run a tool for this reason would be worse than a late reaction.

Callers need no change. The simulator feeds compare the result with `> 0`, so an early 0 looks to them like a wait that ran out. A connect that is under way when the signal comes is then treated as not ready, which suits a tool that has been asked to stop.

A test has to run in its own process, because `stop_signal_noted` is never set back. It should call `CatchStopSignals()`, raise `SIGTERM`, and expect a wait without a limit on an idle UDP socket to return 0. After that, a wait of 100 milliseconds on the same socket should take about that long, even when the signal is raised a second time. A wait on a helper thread should last its time despite the signal. Two further cases need no signal: 1024 entries are accepted while 1025 give -1, and an entry that wants nothing returns 0 after its time with both result flags false.

@@ -1,8 +1,9 @@
 // Non-blocking sockets, datagrams and the wait on several sockets for the development
-// tools on Windows (pairs with linux/tool_sockets_linux.cpp); plus their end signals.
+// tools on Windows (pairs with linux/tool_sockets_linux.cpp); plus their end signals,
+// which end such a wait.
 // The data server waits on up to 256 clients and its listener at once; WinSock's sets
-// hold 64 sockets unless told more before its header.
-#define FD_SETSIZE 1024
+// hold 64 sockets unless told more before its header. One place is for the wake socket.
+#define FD_SETSIZE 1025
 #include <winsock2.h>
 #include <windows.h>
 #include <mswsock.h>
@@ -17,6 +18,35 @@
 namespace {
 
 SOCKET Native(SocketHandle handle) { return static_cast<SOCKET>(static_cast<uint32_t>(handle)); }
+
+// The entries one wait takes: a set has FD_SETSIZE places, one of them for the wake socket.
+constexpr size_t kMostWaitEntries = FD_SETSIZE - 1;
+
+// Ctrl-C does not interrupt select() on Windows: its handler runs on another thread. The
+// handler therefore sends a byte on this socket, and a wait that watches it ends. The
+// byte is never read, so a signal that comes just before a wait ends that wait too.
+SocketHandle wake_socket = kNoSocket;
+
+// Whether the waits of this thread watch the wake socket: from CatchStopSignals() on, in
+// the thread that called it, until a wait has ended for a signal or StopSignalNoted() has
+// told of one. The waits of a tool that ends in order then last their time again.
+thread_local bool watches_stop_signals = false;
+
+// A datagram socket connected to itself over the loopback address, or kNoSocket.
+SocketHandle OpenWakeSocket() {
+    if (StartSocketModule() != 0) return kNoSocket;
+    SocketHandle wake = OpenUdpSocket(kLoopbackAddressNet, 0);
+    if (wake == kNoSocket) return kNoSocket;
+    sockaddr_in self{};
+    int length = sizeof self;
+    if (getsockname(Native(wake), reinterpret_cast<sockaddr*>(&self), &length) != 0 ||
+        connect(Native(wake), reinterpret_cast<const sockaddr*>(&self), sizeof self) != 0 ||
+        SetSocketNonBlocking(wake) != 0) {
+        closesocket(Native(wake));
+        return kNoSocket;
+    }
+    return wake;
+}
 
 }  // namespace
 
@@ -82,8 +112,8 @@
 }
 
 int WaitSocketsReady(SocketWait* entries, size_t count, int64_t wait_us) {
-    // A WinSock set holds up to FD_SETSIZE sockets by count, not by value.
-    if (count > FD_SETSIZE) return -1;
+    // A WinSock set is limited by the count of its sockets, not by their values.
+    if (count > kMostWaitEntries) return -1;
     fd_set readable, writable, failed;
     FD_ZERO(&readable);
     FD_ZERO(&writable);
@@ -95,16 +125,19 @@
             FD_SET(Native(entries[i].handle), &failed);  // where a failed connect shows
         }
     }
+    if (watches_stop_signals) FD_SET(Native(wake_socket), &readable);
     timeval wait{};
     if (wait_us >= 0) {
         wait.tv_sec = static_cast<long>(wait_us / 1000000);
         wait.tv_usec = static_cast<long>(wait_us % 1000000);
     }
-    if (count == 0) {
+    // select() refuses sets that are all empty: with nothing to watch, the time just passes.
+    int result = 0;
+    if (readable.fd_count == 0 && writable.fd_count == 0) {
         Sleep(wait_us < 0 ? INFINITE : static_cast<DWORD>(wait_us / 1000));
-        return 0;
+    } else {
+        result = select(0, &readable, &writable, &failed, wait_us >= 0 ? &wait : nullptr);
     }
-    int result = select(0, &readable, &writable, &failed, wait_us >= 0 ? &wait : nullptr);
     if (result == SOCKET_ERROR) return WSAGetLastError() == WSAEINTR ? 0 : -1;
     int ready = 0;
     for (size_t i = 0; i < count; ++i) {
@@ -113,6 +146,8 @@
         entries[i].writable = entries[i].want_write && (FD_ISSET(native, &writable) || FD_ISSET(native, &failed));
         if (entries[i].readable || entries[i].writable) ++ready;
     }
+    // A stop signal ends one wait; it is not counted among the ready sockets.
+    if (watches_stop_signals && FD_ISSET(Native(wake_socket), &readable)) watches_stop_signals = false;
     return ready;
 }
 
@@ -123,15 +158,30 @@
 extern "C" void NoteStopSignal(int signal_number) {
     stop_signal_noted = 1;
     std::signal(signal_number, NoteStopSignal);
+    // Last, so that the thread it wakes finds the signal noted.
+    if (wake_socket != kNoSocket) {
+        const char wake = 1;
+        send(Native(wake_socket), &wake, 1, 0);
+    }
 }
 }  // namespace
 
 void CatchStopSignals() {
+    // Opened before the handler can run. Should that fail, the signals are still noted,
+    // but they end no wait.
+    if (wake_socket == kNoSocket) wake_socket = OpenWakeSocket();
+    watches_stop_signals = wake_socket != kNoSocket && stop_signal_noted == 0;
     for (int signal_number : {SIGINT, SIGTERM, SIGBREAK}) std::signal(signal_number, NoteStopSignal);
 }
 
-bool StopSignalNoted() { return stop_signal_noted != 0; }
+bool StopSignalNoted() {
+    if (stop_signal_noted == 0) return false;
+    // The caller knows now: no later wait of this thread needs to end for the signal.
+    watches_stop_signals = false;
+    return true;
+}
 
+// Only the waits of a thread that called CatchStopSignals() watch for the signals.
 void BlockStopSignalsInThisThread() {}
 
 }  // namespace platform
